tessar mdb can build, list and query a message database, but it cannot say how two of them differ. Comparing two dump listings is little help, because one message added to an early section moves the base and the keys of later sections. I want `tessar mdb diff [-k] OLD NEW`. It should report sections and messages that were added, removed or reworded, matched by section name and message number. With `-k` it should match by key instead, for programs that use keys directly. It should exit with 0 for no differences and 1 for some, and the help should describe it.

RunMdb dispatches on argv[1] and knows three words: build, dump and get. Anything else, including diff, ends in Usage("unknown subcommand") and exit status 2. The nearest thing to a comparison today is to run dump on both files and compare the listings with a general text tool. The way keys are formed makes that a poor substitute.

The help text states the rule: a section's base is the previous message's key + 2, and a message's key is the base plus its number. Therefore a key depends on what stands before it in the file. One new message at the end of an early section raises the base of the next section, and every key in that section moves with it. RunDump prints both the base and the key, so a text comparison of two dumps shows messages whose section, number and wording are all unchanged.

A small example shows this. Suppose the old file has message 8 before any section, then [Errors] with 1:Disk full, then [Info] with 1:Ready. Errors has base 10 and Disk full has key 11, while Info has base 13 and Ready has key 14. The new file adds 2:Retry? to Errors with key 12, so Info gets base 14 and Ready gets key 15. Two dumps then differ in the lines for Retry?, for Ready, for the sections Errors (its highest number) and Info and for Info's own entry, although only one message was added.

So the comparison has to use the identity that the author of the file works with, which is the section name and the number inside the section. For the example, diff prints one line, a plus sign followed by [Errors] 2 and Retry?, and returns 1. The bracketed name and the number are also what get accepts as SECTION and NUMBER, so a reported message can be looked up directly.

The moved keys can still matter to a program that passes absolute keys to getTxt. For such a program, key 14 in the example changes from Ready to Info's base, which carries no message. I do not want to hide that, but it should not drown the normal report either, so it becomes the -k option. With -k the example reports that keys 12 and 15 are new and key 14 is gone. It also reports that the section entry of Info moved from -13 to -14.

The database offers GetKeys and a walk over the sections, but this file has no call that maps a key back to its section. I derive that mapping in CollectEntries by sorting the sections by base and taking the one with the greatest base not above the key. std::upper_bound with one step back gives exactly that. A key below every base belongs to no section, and its number is then the key itself, which matches the documented base 0.

Two sections could share a base, for example when the first of them holds no messages. Whether the loader ever produces that still has to be checked, but the sort settles it anyway. Among equal bases, the section with the larger GetHighest comes last and gets the keys. That does not depend on the order in which GetNext walks the sections.

According to the help, GetKeys also contains one entry per section, whose key is minus the section's base. In the normal mode these entries must not appear as messages, because their keys move just as the others do. I collect the negated bases in a set and skip those keys. Each section instead gets an Entry with isMessage false, so a section that was added or removed is reported as such even when it is empty. In the -k mode the section walk is skipped, so sections and ownKeys stay empty and every key is compared with its text, just as dump lists it.

For the comparison itself I considered a std::map from section and number to text. A map keeps one value per identity, so if a file names the same section twice, a message could silently disappear from the comparison. Sorted vectors with a merge keep every entry. EntryBefore ignores the text, so an old and a new wording of the same message meet in the merge and are printed as a minus line followed by a plus line. The sort is stable, so repeated identities pair up in the order of their keys.

RunDiff follows the conventions of its neighbours. It checks the argument count first, then calls CheckReadable on both paths before loading either, and returns 2 in both failure cases. Load picks the form for each path separately, so a text file can be compared with the .mdb file built from it. That should be a convenient way to see whether a binary file is up to date. Syntax errors that loading a text file prints go to standard output ahead of the comparison and do not affect the exit status, because diff returns 1 only for differences.

Exit status 1 for differences is what people expect of a comparison command, and it fits the existing scheme, where 1 already means a completed run with a negative finding. The Exit status paragraph of the help has to mention it. The synopsis and the subcommand descriptions also need the new entry, including what the plus and minus signs mean and what -k does.

Two other visible texts change. The message for a missing subcommand lists build, dump or get, and that list would be incomplete, so it names diff as well. The one-line summary given to the registrar gains the word compare. A script that matches either text literally would notice. The exit status of 2 for a missing subcommand stays as it is, and so do the branches for build, dump and get.

Messages outside any section are printed with their bare number and no brackets. For them the number equals the key, so the line shows what get FILE KEY takes. The same format serves the -k output, which is why PrintEntry needs no mode parameter. The output is ordered by section name and then by number, with the section line ahead of its messages, so it does not depend on the order of sections in either file.

A test should pin down the example above in both modes, because the single line without -k is the point of the feature. Other cases worth having are a file compared with itself, which prints nothing and gives 0, and a reworded message, which gives a minus line, a plus line and 1. An added empty section should give one section line. A missing second file and a lone argument should both give 2.

@@ -1,4 +1,4 @@
-// tessar mdb: builds, lists and queries message databases.
+// tessar mdb: builds, lists, queries and compares message databases.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SFM_MessageDB.h"
@@ -63,6 +65,65 @@
     // reads the text form.
     if (IsBinaryName(path)) return std::unique_ptr<SFM_MessageDB>(new SFM_MessageDB(path));
     return std::unique_ptr<SFM_MessageDB>(new SFM_MessageDB(path, 0));
+}
+
+// What the comparison needs to know of a section to find the messages that belong to it.
+struct SectionRange {
+    long base;
+    long highest;
+    std::string name;
+};
+
+// One item of the comparison: a section itself, or a message with its text.
+struct Entry {
+    std::string section;  // empty for a message outside any section
+    bool isMessage;       // false for the section itself, which sorts before its messages
+    long number;          // within the section; the key when there is no section
+    std::string text;     // empty for a section
+};
+
+// Orders by what identifies an entry. The text plays no part, so the old and the new wording of
+// one message meet in the comparison.
+bool EntryBefore(const Entry& a, const Entry& b) {
+    return std::tie(a.section, a.isMessage, a.number) < std::tie(b.section, b.isMessage, b.number);
+}
+
+// The sections and messages of a database in the order of EntryBefore. With byKey, the sections
+// are left out and every key is an entry of its own, numbered by the key.
+std::vector<Entry> CollectEntries(SFM_MessageDB& db, bool byKey) {
+    std::vector<Entry> entries;
+    std::vector<SectionRange> sections;
+    // GetKeys also holds one key per section, minus its base. These are not messages, and they
+    // move whenever the base does.
+    std::set<long> ownKeys;
+    for (const auto* s = byKey ? nullptr : db.GetFirstSection(); s != nullptr; s = s->GetNext()) {
+        const std::string name = static_cast<const char*>(s->GetName());
+        sections.push_back({s->GetBase(), s->GetHighest(), name});
+        ownKeys.insert(-s->GetBase());
+        entries.push_back({name, false, 0, ""});
+    }
+    // Of sections with the same base, the one with the highest number comes last and so gets the
+    // messages below.
+    std::sort(sections.begin(), sections.end(), [](const SectionRange& a, const SectionRange& b) {
+        return std::tie(a.base, a.highest) < std::tie(b.base, b.highest);
+    });
+    for (int32_t key : db.GetKeys()) {
+        if (ownKeys.count(key) != 0) continue;
+        Entry entry{"", true, key, static_cast<const char*>(db.getTxt(key))};
+        // A message belongs to the section with the greatest base that is not above its key.
+        const auto above =
+            std::upper_bound(sections.begin(), sections.end(), static_cast<long>(key),
+                             [](long value, const SectionRange& s) { return value < s.base; });
+        if (above != sections.begin()) {
+            const SectionRange& owner = *(above - 1);
+            entry.section = owner.name;
+            entry.number = key - owner.base;
+        }
+        entries.push_back(entry);
+    }
+    // Stable, so that entries with the same identity (a section named twice) stay in key order.
+    std::stable_sort(entries.begin(), entries.end(), EntryBefore);
+    return entries;
 }
 
 // Loads the text form with standard output diverted to a temporary file, then copies what
@@ -150,6 +211,45 @@
     return 0;
 }
 
+// One line of the comparison; a message is named the way "get" takes it.
+void PrintEntry(char mark, const Entry& entry) {
+    if (!entry.isMessage)
+        std::printf("%c section [%s]\n", mark, entry.section.c_str());
+    else if (entry.section.empty())
+        std::printf("%c %ld\t%s\n", mark, entry.number, entry.text.c_str());
+    else
+        std::printf("%c [%s] %ld\t%s\n", mark, entry.section.c_str(), entry.number,
+                    entry.text.c_str());
+}
+
+int RunDiff(int argc, char** argv) {
+    const bool byKey = argc > 2 && std::strcmp(argv[2], "-k") == 0;
+    const int first = byKey ? 3 : 2;
+    if (argc != first + 2) return Usage("diff takes [-k] OLD NEW");
+    // Both files are checked before either is loaded.
+    if (!CheckReadable(argv[first]) || !CheckReadable(argv[first + 1])) return 2;
+    const std::vector<Entry> before = CollectEntries(*Load(argv[first]), byKey);
+    const std::vector<Entry> after = CollectEntries(*Load(argv[first + 1]), byKey);
+    bool differ = false;
+    auto a = before.begin();
+    auto b = after.begin();
+    // Both lists are sorted, so one walk over the two finds the entries that only one of them has.
+    while (a != before.end() || b != after.end()) {
+        const bool onlyOld = b == after.end() || (a != before.end() && EntryBefore(*a, *b));
+        const bool onlyNew = a == before.end() || (b != after.end() && EntryBefore(*b, *a));
+        if (!onlyOld && !onlyNew && a->text == b->text) {
+            ++a;
+            ++b;
+            continue;
+        }
+        // A changed text is in both lists and prints both lines, the old one first.
+        differ = true;
+        if (!onlyNew) PrintEntry('-', *a++);
+        if (!onlyOld) PrintEntry('+', *b++);
+    }
+    return differ ? 1 : 0;
+}
+
 // A whole decimal number within 32 bits.
 bool ParseNumber(const char* text, long& value) {
     char* end = nullptr;
@@ -193,20 +293,22 @@
 
 int RunMdb(int argc, char** argv) {
     // argv[1] is the subcommand; each handler reads its own arguments from argv[2] on.
-    if (argc < 2) return Usage("missing build, dump or get");
+    if (argc < 2) return Usage("missing build, dump, get or diff");
     if (std::strcmp(argv[1], "build") == 0) return RunBuild(argc, argv);
     if (std::strcmp(argv[1], "dump") == 0) return RunDump(argc, argv);
     if (std::strcmp(argv[1], "get") == 0) return RunGet(argc, argv);
+    if (std::strcmp(argv[1], "diff") == 0) return RunDiff(argc, argv);
     return Usage("unknown subcommand");
 }
 
 // The help text is given inline; kCommand supplies the name.
 const TessarCommandRegistrar kMdb(
-    {kCommand, "build, list and query message databases",
+    {kCommand, "build, list, query and compare message databases",
      "usage: tessar mdb build TEXT-FILE -o OUT.mdb\n"
      "       tessar mdb dump FILE\n"
      "       tessar mdb get FILE KEY\n"
      "       tessar mdb get FILE SECTION NUMBER\n"
+     "       tessar mdb diff [-k] OLD NEW\n"
      "\n"
      "A message file holds numbered texts in named sections. Its text form, written by hand:\n"
      "  ; a comment             (empty lines are skipped too)\n"
@@ -221,10 +323,15 @@
      "  dump    lists the sections (name, base, highest number), then every key the file\n"
      "          defined with its text (a section's own entry has the key minus its base)\n"
      "  get     prints the text of KEY, or of message NUMBER of SECTION, and a line feed\n"
+     "  diff    compares two files, each in either form, by section name and message number,\n"
+     "          so a message whose key merely moved is no difference. Lines with '-' are in\n"
+     "          OLD, lines with '+' in NEW; a changed text gives one of each. A message\n"
+     "          outside any section is shown by its key. With -k, compares the texts of\n"
+     "          equal keys instead, which also shows the keys that moved\n"
      "\n"
      "Exit status: 0 on success; 1 when build printed syntax errors (the output is still\n"
-     "written) or get found no such message; 2 for bad arguments or a file that cannot be\n"
-     "read or written.\n",
+     "written), get found no such message or diff found differences; 2 for bad arguments or\n"
+     "a file that cannot be read or written.\n",
      RunMdb});
 
 }  // namespace
